The Slot tests run against a scene that holds a single slot, and the fixture can only make a pencil. Real item bars have several slots and swap items, so a slot that kept an old icon or disturbed the slot beside it could go unnoticed. Please extend the tests so that they cover three situations: an item replaced by another and put back after removal, the highlight being hidden while the item stays, and two slots side by side, where filling, selecting and emptying one leaves the other alone. The existing checks should stay as they are.

The fixture is built around one slot and one item. The scene text closes the canvas right after Slot3's Icon, SetUp takes `FindObjectsOfType<Slot>().front()`, and the only item helper is `Pencil()`, which hardcodes `Item::Type::Pencil` and `"icon-pencil"`. With that setup a test can't put a second, different item into a slot without building it by hand, and it has no second slot to compare against. Both limits matter for a class whose header describes it as one slot of the item bar.

The gaps are in behaviour that the `Slot` interface promises. `Set` is documented as holding the item and showing its sprite with an opaque image, so calling it on a full slot should leave the new item and the new icon. `HideBackImage` is a separate public method from `RemoveItem`, so hiding the highlight should not cost the slot its item. Finally, each slot names its own `backImage` and `image` in the scene data, so two slots should not share any state.

I add Slot4 to the same scene text and don't write a second scene for the neighbour test. Slot4 copies Slot3's structure, with its references pointing at `Canvas/Slot4/Back` and `Canvas/Slot4/Icon#Image`, and its rect starts at 100 so that the two are meant to lie side by side. A separate scene would need its own load call and its own lookup, and it would repeat most of the JSON. A second slot in the shared scene also means that every case runs with a neighbour present, which is closer to how the component is used.

The lookup has to stay predictable once there are two slots. `FindObjectsOfType` returns components in creation order, which for a loaded scene file is the file's order, so Slot3 remains the first result and `slot_` still points to it. SetUp now asserts that exactly two slots are found before it indexes the result. If the scene text is ever broken, that gives a clear failure and not an out-of-range access. The comment above the scene text mentions the order, because SetUp depends on it.

For the items I turn the body of `Pencil()` into a helper that takes the type and the sprite, and I keep `Pencil()` as a one-line call to it. It still returns a fresh item with type `Pencil` and sprite `"icon-pencil"`, so callers get what they got before. `Shovel()` does the same with `Item::Type::Shovel` and `"icon-shovel"`. The two sprites must differ, because a replacement test that used two pencils could pass on the icon check even if the icon were never updated.

The replacement case is easiest to follow with values. After `Set(Pencil())` and then `Set(shovel)`, I expect `GetItem()` to be the shovel pointer, the sprite to be `"icon-shovel"` and the alpha to be 1. A `Set` that only filled empty slots would leave `"icon-pencil"` there and fail. With the present fixture the same scenario has only `"icon-pencil"` to offer, so the sprite comparison could not tell the two outcomes apart. The test then removes the item and sets a pencil again. Removal is documented to turn the image transparent, so the final alpha of 1 shows that `Set` restores the opacity even after a removal.

The highlight case selects a filled slot and checks that the highlight is visible before it calls `HideBackImage`. Without that first check, a highlight that never appeared would also satisfy the later one. Afterwards the slot must still return the same item and show the same sprite. I leave the tap count out of this test, because the interface does not say whether hiding the highlight affects it, and I don't want to pin down behaviour that is not promised.

The neighbour case works in both directions. Filling and selecting Slot3 and setting its count to 2 must leave Slot4 empty, with its highlight hidden and `clickCount` at 0. Then Slot4 gets the shovel and a count of 1, and Slot3 is emptied. Slot4 must still hold the shovel, show `"icon-shovel"` and have a count of 1. The counts 2 and 1 differ on purpose, so a shared counter would show up. I read the `clickCount` field here because `GetSlotClickCount` logs on every call, and this test is not about the log.

The test also checks that the neighbour's `ToString()` is `"Slot4 (Slot)"`, which confirms that SetUp fetched the slot it claims to have fetched. What remains is wording: the file's opening comment says that SetUp fetches the Slot, which would become false with two of them, so I correct it. The new cases expect only what the interface documents or what the method names plainly promise, so they should pass with `Slot` as it stands.

@@ -1,6 +1,6 @@
 /*
  * Runs a Slot inside a small scene and checks the state it keeps: held item, icon, highlight and
- * tap count. SetUp builds the scene from text before each test and fetches the Slot, so tests
+ * tap count. SetUp builds the scene from text before each test and fetches both Slots, so tests
  * share no state. The checks read the Slot's public fields beside what its methods return.
  */
 #include <memory>
@@ -12,13 +12,19 @@
 namespace game {
 namespace {
 
-// Back is not marked inactive and Icon starts with alpha 0; the first test expects Back hidden
-// once the scene is loaded.
+// In both slots Back is not marked inactive and Icon starts with alpha 0; the first test expects
+// Back hidden once the scene is loaded. SetUp relies on Slot3 being written before Slot4.
 constexpr const char* kSceneText = R"({ "objects": [
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Slot3", "components": [
           { "type": "RectTransform", "rect": [0, 0, 100, 100] }, { "type": "Image" },
           { "type": "Slot", "backImage": "Canvas/Slot3/Back", "image": "Canvas/Slot3/Icon#Image" } ],
+        "children": [
+          { "name": "Back", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
+          { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image", "color": [1, 1, 1, 0] } ] } ] },
+      { "name": "Slot4", "components": [
+          { "type": "RectTransform", "rect": [100, 0, 100, 100] }, { "type": "Image" },
+          { "type": "Slot", "backImage": "Canvas/Slot4/Back", "image": "Canvas/Slot4/Icon#Image" } ],
         "children": [
           { "name": "Back", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
           { "name": "Icon", "components": [ { "type": "RectTransform" }, { "type": "Image", "color": [1, 1, 1, 0] } ] } ] } ] } ] })";
@@ -27,15 +33,21 @@
 protected:
     void SetUp() override {
         LoadSceneText("GameScene", kSceneText);
-        slot_ = scene().FindObjectsOfType<Slot>().front();
+        const auto slots = scene().FindObjectsOfType<Slot>();
+        ASSERT_EQ(slots.size(), 2u);
+        slot_ = slots[0];
+        neighbour_ = slots[1];
     }
-    static std::shared_ptr<Item> Pencil() {
+    static std::shared_ptr<Item> MakeItem(Item::Type type, const std::string& sprite) {
         auto item = std::make_shared<Item>();
-        item->type = Item::Type::Pencil;
-        item->sprite = "icon-pencil";
+        item->type = type;
+        item->sprite = sprite;
         return item;
     }
-    Slot* slot_ = nullptr;
+    static std::shared_ptr<Item> Pencil() { return MakeItem(Item::Type::Pencil, "icon-pencil"); }
+    static std::shared_ptr<Item> Shovel() { return MakeItem(Item::Type::Shovel, "icon-shovel"); }
+    Slot* slot_ = nullptr;       // Slot3
+    Slot* neighbour_ = nullptr;  // Slot4
 };
 
 TEST_F(SlotTest, StartsEmptyWithItsHighlightHidden) {
@@ -68,6 +80,50 @@
     EXPECT_EQ(slot_->clickCount, 0);
 }
 
+TEST_F(SlotTest, ShowsTheIconOfTheItemSetLast) {
+    slot_->Set(Pencil());
+    const std::shared_ptr<Item> shovel = Shovel();
+    slot_->Set(shovel);
+    EXPECT_EQ(slot_->GetItem(), shovel);
+    EXPECT_EQ(slot_->image->sprite, "icon-shovel");
+    EXPECT_EQ(slot_->image->color.w, 1.0f);
+
+    // RemoveItem leaves the icon transparent, so Set has to make it opaque again.
+    slot_->RemoveItem();
+    slot_->Set(Pencil());
+    EXPECT_EQ(slot_->image->sprite, "icon-pencil");
+    EXPECT_EQ(slot_->image->color.w, 1.0f);
+}
+
+TEST_F(SlotTest, HidingTheHighlightKeepsTheItem) {
+    const std::shared_ptr<Item> pencil = Pencil();
+    slot_->Set(pencil);
+    slot_->OnSelect();
+    EXPECT_TRUE(slot_->backImage->activeSelf());
+    slot_->HideBackImage();
+    EXPECT_FALSE(slot_->backImage->activeSelf());
+    EXPECT_EQ(slot_->GetItem(), pencil);
+    EXPECT_EQ(slot_->image->sprite, "icon-pencil");
+}
+
+TEST_F(SlotTest, LeavesTheNeighbouringSlotAlone) {
+    EXPECT_EQ(neighbour_->ToString(), "Slot4 (Slot)");
+    slot_->Set(Pencil());
+    slot_->OnSelect();
+    slot_->SetSlotClickCount(2);
+    EXPECT_TRUE(neighbour_->IsEmpty());
+    EXPECT_FALSE(neighbour_->backImage->activeSelf());
+    EXPECT_EQ(neighbour_->clickCount, 0);
+
+    const std::shared_ptr<Item> shovel = Shovel();
+    neighbour_->Set(shovel);
+    neighbour_->SetSlotClickCount(1);
+    slot_->RemoveItem();
+    EXPECT_EQ(neighbour_->GetItem(), shovel);
+    EXPECT_EQ(neighbour_->image->sprite, "icon-shovel");
+    EXPECT_EQ(neighbour_->clickCount, 1);
+}
+
 TEST_F(SlotTest, EveryReadingOfTheTapStateIsLogged) {
     slot_->SetSlotClickCount(1);
     EXPECT_EQ(slot_->GetSlotClickCount(), 1);
